Only the boot of the bundled example from slot B compares the bytes on the modem's EFS partitions with the archive's source text. The other boots trust what the simulator reports: the slot A case checks just a partition name, and boots with a rehearsed tool ending, a late port, another log format or a missing image never look at the partition files. An archive written to the wrong slot would go unnoticed there. Please have those boots verify both slots' partitions too, and cover either slot with and without secure hardware, including the images the tool is given.

The central promise of a simulated boot is that the archive's text ends up on the EFS partition of the active slot and that the partition of the other slot stays untouched. At present ExampleBootsWithResultZero proves this by reading the partition files on the host. It compares the start of mdm1m9kefs3_b with the source text, requires zeros after it, and requires nothing but zeros in mdm1m9kefs3_a. That boot is on slot B, so the proof holds for one slot and one set of options.

The other tests look at reports. StandInToolReportsWhatIsMissing has a case with ro.boot.slot_suffix=_a, but its only check on the archive compares fsg["partition"] with mdm1m9kefs3_a. TextBootShowsTheLogWhereLogcatPutsItAndWhatItMeant looks for the printed line with the byte count. ResultFollowsTheTransferToolsEnding checks the result, the status and the findings, and says nothing about the archive. All of these values are what the simulator says about itself, so they can be right while the file on the host is wrong.

Take the slot A case as an example. Suppose the document says that the archive went to mdm1m9kefs3_a while the text actually landed in mdm1m9kefs3_b. Under the present lines the result is 0, the findings are empty and the partition name matches, so the case passes. With the files read as well, the comparison of mdm1m9kefs3_a with the source text fails, and so does the demand that mdm1m9kefs3_b hold only zeros. A correct boot passes both before and after.

The cause is that the byte comparison is written inline in a single test with the names of slot B spelled out. Copying it into five more places would work, but the copies would soon differ in strength. I prefer to move it into expect_archive_on, which takes the directory of the partition files and a description of the slot. A small Slot struct holds the suffix, the active partition and the idle one, with kSlotA and kSlotB as its two values. A check can then never name the active partition of one slot and forget the idle one of the other.

I keep these as free functions in the anonymous namespace and do not derive a new fixture. The tests stay in SimTest under their present names, so anything that selects them by name goes on working. The functions need nothing from the fixture but paths and JSON values, and partitions() can be passed in by the test. The directory has to be a parameter anyway, because WritesNothingOutsideTheSandboxButTheDevicesPartitions boots without --partitions and finds its files below the device directory.

The reported side and the host side stay separate. expect_archive_reported compares the partition name and the byte count in the document, while expect_archive_on reads the files. The text boot and the boot in the device's own directory are checked without a JSON document, so they can use only the second function. Where a document exists I call both, so a failure shows whether the report or the write is wrong.

The comparison needs two guards against passing for no reason. If the source text were empty, a prefix of length 0 would match any partition, so expect_archive_on first asserts that the source is not empty. If the idle partition file were missing, a search for a nonzero byte might find nothing to object to, so the function also requires that the file exists. The prefix comparison itself covers a file that is too short, because substr then returns less than the source.

The exact size of 1 MiB is now asserted for mdm1m9kefs3_b in the example boot. I leave that assertion there and do not put it in the shared function, because the lines establish that size for this one partition and nothing in them gives it for mdm1m9kefs3_a. The check loses nothing: fs::file_size gives the same number as the length of the string that is read today.

Tests that boot several times in one work directory need more care. If the partition files survive from one case to the next, the text from the first boot can satisfy the check for the second, even if the second wrote nothing. StandInToolReportsWhatIsMissing already removes partitions() before each boot for a related reason. I do the same in the loops for log formats, tool endings and the port wait, so that each comparison judges the boot it follows.

The tool endings deserve both slots. For an argument pair such as --tool-exit 7 the present test expects result 1, exit code 7 and no findings, and it stops there. The new loop runs the same five endings once with the suffix _a and once with _b, keeps those expectations, and adds that the archive sits on the right partition. This pins down that a tool which fails or is killed does not undo or redirect the copy. The cost is ten boots in place of five, which I accept because these cases do not wait for a port.

The choice of images has the same weakness from the other side. The example boot checks that argv contains the EFS partition of slot B under 20 and kiv.sec under 42, but it does not check that the alternatives are absent. expect_images_for looks for the two wanted arguments and also rejects the other slot's partition and the other security image. It still ignores positions, so an image added to the map does not break it.

A new test then crosses the two choices: slot A and slot B, each with the example's own secure hardware and with ro.boot.secure_hardware=0. For slot A with the property at 0, the tool has to receive 20: with mdm1m9kefs3_a and 42: with sec.elf, while mdm1m9kefs3_b and kiv.sec must not appear under those numbers. The existing missing-image cases already show that the property at 0 selects sec.elf. A complete device should therefore boot with result 0 and no findings. I leave the property out of the secure cases, since the example is secure by itself.

Two more tables gain a slot. The text boot gets a case on slot A, whose summary has to name mdm1m9kefs3_a both for the bytes written and for image 20. The stand-in tool gets a missing kiv.sec on slot A, where the finding is the same as on slot B but the archive belongs on the other partition. The suffix _bx stays an interesting case: the tool is given mdm1m9kefs3_bx and reports it missing, yet the copy goes to slot B. Its expectation is therefore kSlotB, and the bytes now have to confirm it.

In the port wait I check the archive only in the branch where the port is found, because there the boot runs to its end with status 0. When the port never appears, the tool does not run and the status is 1. Whether the copy has already happened by then is a question about the library's order of work, which would have to be settled before a test fixes it. The four cases that find the port, at queries 1, 151, 271 and 1200, now show that a long wait leaves the written partition intact.

@@ -11,6 +11,65 @@
 
 namespace simtest {
 namespace {
+
+// A boot slot, and what it decides about the EFS partition.
+struct Slot {
+    const char* suffix;  // the value of ro.boot.slot_suffix
+    const char* active;  // the partition that receives the archive
+    const char* idle;    // the other slot's, which has to stay as it was made
+};
+constexpr Slot kSlotA = {"_a", "mdm1m9kefs3_a", "mdm1m9kefs3_b"};
+constexpr Slot kSlotB = {"_b", "mdm1m9kefs3_b", "mdm1m9kefs3_a"};
+
+// The value of a --prop option that makes the device boot from slot.
+std::string slot_property(const Slot& slot) {
+    return std::string("ro.boot.slot_suffix=") + slot.suffix;
+}
+
+// The text in the archive that the example opens.
+std::string archive_source() {
+    return read_file(kExample / "fsg-sources" / "lorimetpvt_dsds_26.txt");
+}
+
+// What the document says about the archive: where it went and how long it was.
+void expect_archive_reported(const json& fsg, const Slot& slot) {
+    EXPECT_EQ(fsg["partition"], std::string(kByName) + slot.active);
+    // Counts the bytes after decompression, so it equals the size of the source text and not of
+    // the archive.
+    EXPECT_EQ(fsg["bytes"], archive_source().size());
+}
+
+// What the partition files in dir hold on the host, whatever the document says.
+void expect_archive_on(const fs::path& dir, const Slot& slot) {
+    SCOPED_TRACE(std::string("archive on ") + slot.active);
+    const std::string source = archive_source();
+    // An empty text would match a partition that was never written.
+    ASSERT_FALSE(source.empty());
+    const std::string written = read_file(dir / slot.active);
+    // The text has to stand at the start and the rest has to be zero, which find_first_not_of
+    // reports as npos.
+    EXPECT_EQ(written.substr(0, source.size()), source);
+    EXPECT_EQ(written.find_first_not_of('\0', source.size()), std::string::npos);
+    // The other slot's partition is there, and has not received a single byte of the archive.
+    EXPECT_TRUE(fs::exists(dir / slot.idle));
+    EXPECT_EQ(read_file(dir / slot.idle).find_first_not_of('\0'), std::string::npos);
+}
+
+// The images that depend on the slot and on secure hardware: the tool has to be given the right
+// one of each pair and not the other. Positions are not checked, so an image added to the map does
+// not break a test.
+void expect_images_for(const Args& argv, const Slot& slot, bool secure) {
+    const std::string efs = std::string("20:") + kByName;
+    const std::string security = "42:/vendor/firmware_mnt/image/sdx55m/";
+    for (const std::string& image :
+         {efs + slot.active, security + (secure ? "kiv.sec" : "sec.elf")}) {
+        EXPECT_NE(std::find(argv.begin(), argv.end(), image), argv.end()) << image;
+    }
+    for (const std::string& image :
+         {efs + slot.idle, security + (secure ? "sec.elf" : "kiv.sec")}) {
+        EXPECT_EQ(std::find(argv.begin(), argv.end(), image), argv.end()) << image;
+    }
+}
 
 // Follows one boot from end to end: the record chosen, the archive names tried, the bytes on the
 // partition, and the command line the tool received.
@@ -30,22 +89,12 @@
     EXPECT_EQ(fsg["attempts"][1]["path"], "/vendor/fsg/lorimetpvt_dsds_26.img.gz");
     EXPECT_EQ(fsg["attempts"][1]["rung"], "product-radio");
     EXPECT_TRUE(fsg["attempts"][1]["opened"]);
-    EXPECT_EQ(fsg["partition"], std::string(kByName) + "mdm1m9kefs3_b");
-
-    // The bytes that reached the partition on the host are the archive's source text.
-    const std::string source = read_file(kExample / "fsg-sources" / "lorimetpvt_dsds_26.txt");
-    // Counts the bytes after decompression, so it equals the size of the source text and not of
-    // the archive.
-    EXPECT_EQ(fsg["bytes"], source.size());
-    const std::string written = read_file(partitions() / "mdm1m9kefs3_b");
-    // The partition file is 1 MiB, far more than the text. The text has to stand at its start and
-    // the rest has to be zero, which find_first_not_of reports as npos.
-    EXPECT_EQ(written.size(), 1024u * 1024u);
-    EXPECT_EQ(written.substr(0, source.size()), source);
-    EXPECT_EQ(written.find_first_not_of('\0', source.size()), std::string::npos);
-    // The device boots from slot B, so the partition of slot A must not have received a single
-    // byte of the archive.
-    EXPECT_EQ(read_file(partitions() / "mdm1m9kefs3_a").find_first_not_of('\0'), std::string::npos);
+
+    // The example boots from slot B; the document and the files on the host both have to show it.
+    expect_archive_reported(fsg, kSlotB);
+    expect_archive_on(partitions(), kSlotB);
+    // The partition file is 1 MiB, far more than the text at its start.
+    EXPECT_EQ(fs::file_size(partitions() / kSlotB.active), 1024u * 1024u);
 
     const json& tool = d["tool"];
     EXPECT_TRUE(tool["findings"].empty()) << tool["findings"].dump();
@@ -55,20 +104,52 @@
     EXPECT_EQ(Args(argv.begin(), argv.begin() + 4),
               (Args{"/vendor/bin/ks", "-o", "-p", "/dev/mhi_pipe_2"}));
     // Slot B, secure hardware: the suffixed EFS partition and kiv.sec in place of sec.elf.
-    for (const char* image : {"20:/dev/block/bootdevice/by-name/mdm1m9kefs3_b",
-                              "42:/vendor/firmware_mnt/image/sdx55m/kiv.sec"}) {
-        // Only presence is checked, not position, so an image added to the map does not break the
-        // test.
-        EXPECT_NE(std::find(argv.begin(), argv.end(), image), argv.end()) << image;
-    }
+    expect_images_for(argv, kSlotB, true);
     // Queries are counted from 1, so the port was there at the first look and the boot did not
     // pause for it.
     EXPECT_EQ(d["port"]["found_at_query"], 1);
     EXPECT_EQ(d["partitions"].size(), 5u);
 }
 
-// Runs the same boot with each log format and destination. Every log line has to fit the format
-// asked for, and the summary has to be the same wherever the log went.
+// Boots from either slot, with secure hardware and without it. The slot has to decide both the
+// partition that the archive is written to and the one that the tool is given, and the hardware
+// property the image under number 42.
+TEST_F(SimTest, SlotAndSecureHardwareDecideThePartitionAndTheImages) {
+    struct Case {
+        const char* name;
+        Slot slot;
+        Args props;  // besides the slot's own
+        bool secure;
+    };
+    // The example has secure hardware by itself, so only the other choice needs a property.
+    const Args plain = {"ro.boot.secure_hardware=0"};
+    const Case cases[] = {
+        {"slot A, secure hardware", kSlotA, {}, true},
+        {"slot A, no secure hardware", kSlotA, plain, false},
+        {"slot B, secure hardware", kSlotB, {}, true},
+        {"slot B, no secure hardware", kSlotB, plain, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each case, so that the text written by an earlier one cannot pass for
+        // this one's.
+        fs::remove_all(partitions());
+        Args args = {"--prop", slot_property(c.slot)};
+        for (const std::string& p : c.props) args.insert(args.end(), {"--prop", p});
+        const SimRun run = boot(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const json& tool = run.doc["tool"];
+        EXPECT_TRUE(tool["findings"].empty()) << tool["findings"].dump();
+        const Args argv = tool["argv"];
+        expect_images_for(argv, c.slot, c.secure);
+        expect_archive_reported(run.doc["fsg"], c.slot);
+        expect_archive_on(partitions(), c.slot);
+    }
+}
+
+// Runs the boot with each log format and destination, and once from slot A. Every log line has to
+// fit the format asked for, and the summary has to be the same wherever the log went, but for the
+// slot's partition.
 TEST_F(SimTest, TextBootShowsTheLogWhereLogcatPutsItAndWhatItMeant) {
     // Month and day, then the time to the millisecond; threadtime follows it with process id,
     // thread id and the priority letter.
@@ -80,20 +161,25 @@
         Args args;
         std::string line;  // every log line matches it
         bool in_file;
+        Slot slot;
     };
     const Case cases[] = {
-        {"threadtime on standard output", {}, threadtime, false},
-        {"brief", {"-v", "brief"}, R"([DIE]/libquarnel\( *\d+\): .*)", false},
-        {"time", {"-v", "time"}, when + R"( [DIE]/libquarnel\( *\d+\): .*)", false},
-        {"threadtime in a file", {"--log", log_file}, threadtime, true},
+        {"threadtime on standard output", {}, threadtime, false, kSlotB},
+        {"brief", {"-v", "brief"}, R"([DIE]/libquarnel\( *\d+\): .*)", false, kSlotB},
+        {"time", {"-v", "time"}, when + R"( [DIE]/libquarnel\( *\d+\): .*)", false, kSlotB},
+        {"threadtime in a file", {"--log", log_file}, threadtime, true, kSlotB},
         {"brief in a file",
          {"--log", log_file, "-v", "brief"},
          R"([DIE]/libquarnel\( *\d+\): .*)",
-         true},
-    };
-    const std::string source = read_file(kExample / "fsg-sources" / "lorimetpvt_dsds_26.txt");
+         true,
+         kSlotB},
+        {"threadtime on slot A", {"--prop", slot_property(kSlotA)}, threadtime, false, kSlotA},
+    };
+    const std::string source = archive_source();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has to write the archive itself.
+        fs::remove_all(partitions());
         Args args = {"--partitions", partitions().string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const SimRun run = sim(args);
@@ -114,12 +200,14 @@
         for (const std::string& l : log) EXPECT_TRUE(std::regex_match(l, line)) << l;
         // Without this an empty log would pass, since the loop above would have nothing to check.
         EXPECT_GT(log.size(), 10u);
+        // The summary below only says what was written; this reads it.
+        expect_archive_on(partitions(), c.slot);
         // One line each from the archive search, the partition write, the tool's images and the
         // result, so that each part of the summary is seen to be filled in.
         for (const std::string& summary :
              {std::string("lorimetpvt_dsds_26.img.gz        opened (product-radio)"),
-              "mdm1m9kefs3_b: " + std::to_string(source.size()) + " bytes written",
-              std::string("20 mdm1m9kefs3_b"), std::string("\nresult      0: booted")}) {
+              std::string(c.slot.active) + ": " + std::to_string(source.size()) + " bytes written",
+              std::string("20 ") + c.slot.active, std::string("\nresult      0: booted")}) {
             EXPECT_NE(run.out.find(summary), std::string::npos) << summary << "\n" << run.out;
         }
     }
@@ -195,23 +283,34 @@
         {{"--tool-exit", "7"}, 1, 7, -1},           {{"--tool-signal", "KILL"}, -1, -1, 9},
         {{"--tool-signal", "SIGTERM"}, -1, -1, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const SimRun run = boot(c.args);
-        const json& status = run.doc["tool"]["status"];
-        // After a signal the boot's own result is left open, and only the tool's status is
-        // checked.
-        if (c.result >= 0) {
-            EXPECT_EQ(run.status, c.result);
-        }
-        if (c.exit_code >= 0) {
-            EXPECT_EQ(status["exit_code"], c.exit_code);
-        }
-        if (c.signal >= 0) {
-            EXPECT_EQ(status["signal"], c.signal);
-        }
-        // The tool found nothing missing; the ending was only rehearsed.
-        EXPECT_TRUE(run.doc["tool"]["findings"].empty());
+    // Every ending is rehearsed on both slots: neither the result nor the archive's place may
+    // depend on the other.
+    for (const Slot& slot : {kSlotA, kSlotB}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args[0] + " " + c.args[1] + " with slot suffix " + slot.suffix);
+            // Each case has to write the archive itself.
+            fs::remove_all(partitions());
+            Args args = c.args;
+            args.insert(args.end(), {"--prop", slot_property(slot)});
+            const SimRun run = boot(args);
+            const json& status = run.doc["tool"]["status"];
+            // After a signal the boot's own result is left open, and only the tool's status and
+            // the archive are checked.
+            if (c.result >= 0) {
+                EXPECT_EQ(run.status, c.result);
+            }
+            if (c.exit_code >= 0) {
+                EXPECT_EQ(status["exit_code"], c.exit_code);
+            }
+            if (c.signal >= 0) {
+                EXPECT_EQ(status["signal"], c.signal);
+            }
+            // The tool found nothing missing; the ending was only rehearsed.
+            EXPECT_TRUE(run.doc["tool"]["findings"].empty());
+            // However the tool ends, the archive stays where the boot put it.
+            expect_archive_reported(run.doc["fsg"], slot);
+            expect_archive_on(partitions(), slot);
+        }
     }
 }
 
@@ -239,6 +338,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has to write the archive itself.
+        fs::remove_all(partitions());
         // The base scale for each case; options of the case itself come after it.
         Args args = {"--time-scale", "1000"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -256,6 +357,9 @@
             << run.err;
         if (c.found) {
             EXPECT_EQ(port["found_at_query"], c.queries);
+            // However long the wait was, the boot ends with the archive in place.
+            expect_archive_reported(run.doc["fsg"], kSlotB);
+            expect_archive_on(partitions(), kSlotB);
             EXPECT_EQ(run.status, 0);
         } else {
             EXPECT_EQ(port["queries"], c.queries);
@@ -426,25 +530,31 @@
         Args props;
         int result;
         std::string finding;  // "" for none
-        std::string fsg_partition;
+        Slot slot;  // the one that the FSG copy takes
     };
     const std::string img = "/vendor/firmware_mnt/image/sdx55m/";
     // The image under number 42 depends on the secure hardware property: the example uses kiv.sec,
-    // and with the property at 0 it is sec.elf. Each is removed in the case that needs it.
+    // and with the property at 0 it is sec.elf. Each is removed in the cases that need it.
     const Case cases[] = {
-        {"all there on slot A", nullptr, {"ro.boot.slot_suffix=_a"}, 0, "", "mdm1m9kefs3_a"},
+        {"all there on slot A", nullptr, {slot_property(kSlotA)}, 0, "", kSlotA},
         {"secure image missing",
          "vendor/firmware_mnt/image/sdx55m/kiv.sec",
          {},
          1,
          "42:" + img + "kiv.sec: No such file or directory",
-         "mdm1m9kefs3_b"},
+         kSlotB},
+        {"secure image missing on slot A",
+         "vendor/firmware_mnt/image/sdx55m/kiv.sec",
+         {slot_property(kSlotA)},
+         1,
+         "42:" + img + "kiv.sec: No such file or directory",
+         kSlotA},
         {"plain image missing without secure hardware",
          "vendor/firmware_mnt/image/sdx55m/sec.elf",
          {"ro.boot.secure_hardware=0"},
          1,
          "42:" + img + "sec.elf: No such file or directory",
-         "mdm1m9kefs3_b"},
+         kSlotB},
         // The FSG copy reads slot B from the first two characters; the image map appends the
         // whole suffix.
         {"suffix the two halves read differently",
@@ -452,7 +562,7 @@
          {"ro.boot.slot_suffix=_bx"},
          1,
          std::string("20:") + kByName + "mdm1m9kefs3_bx: No such file or directory",
-         "mdm1m9kefs3_b"},
+         kSlotB},
     };
     const fs::path dev = device_copy();
     for (const Case& c : cases) {
@@ -487,7 +597,8 @@
         }
         // Checked in each case, also when the tool fails: the archive is copied to its partition
         // whether or not the tool finds its images.
-        EXPECT_EQ(run.doc["fsg"]["partition"], kByName + c.fsg_partition);
+        expect_archive_reported(run.doc["fsg"], c.slot);
+        expect_archive_on(partitions(), c.slot);
     }
 }
 
@@ -523,6 +634,8 @@
     EXPECT_EQ(made, (std::vector<std::string>{"partitions/mdm1m9kefs1", "partitions/mdm1m9kefs2",
                                               "partitions/mdm1m9kefs3_a",
                                               "partitions/mdm1m9kefs3_b", "partitions/mdmddr"}));
+    // The files below the device directory are the real partitions of this boot, not just names.
+    expect_archive_on(dev / "partitions", kSlotB);
     if (!host_had_port) {
         EXPECT_FALSE(fs::exists("/dev/mhi_pipe_2"));
     }
